The download name tests check cleaning and numbering separately, although a saved file can go through both. Nothing checks that a shortened name still fits a 255-byte file name once a large number is added, or that a cleaned or numbered name comes back unchanged from cleaning. The check for split characters uses one two-byte letter at one alignment, so a careless cut could pass by luck. Please cover these points, a name exactly at the 240-byte limit, and paths with mixed separators before versioned, double or missing extensions. The program's behaviour must not change.

The header makes two promises that belong together. safeDownloadName returns a name that fits a file system's limit with room for a number, and numberedDownloadName then puts that number before the extension. The parameterised test compares only the cleaned name with an expected string, and the loop over the number table compares only the numbered name. Neither of them passes the result of one function to the other, so the phrase "with room for a number" is untested there.

The length test has a subtler weakness. It builds 200 copies of "é", adds ".txt", and expects at most 240 bytes, a whole "é" before the extension and an even size. The input has 404 bytes. If an implementation simply kept the first 236 bytes and added the four-byte extension, it would keep exactly 118 whole letters, because 236 is even. All three checks would pass, although that implementation pays no attention to character boundaries.

A single leading "a" changes this. The same careless cut would keep the "a", 117 whole letters and one stray byte, so the name would no longer end with "é.txt" and the check would fail. I don't want the test to depend on knowing which alignment is the bad one. Therefore I start the letters at each offset from zero up to one less than the letter's size, so that wherever a fixed cut falls, at least one offset puts it inside a character.

I also use a three-byte and a four-byte character, since a cut that steps back by only one byte could be right for "é" and wrong for "€" or "😀". Offset zero with "é" is exactly the present input, so nothing that is checked today is lost. The parity check becomes a remainder: after subtracting the four extension bytes and the offset, the rest must divide by the letter's size. For "é" at offset zero that is the same condition as an even size.

The limit itself needs a check from the other side. An upper bound of 240 also accepts an implementation that shortens names which already fit. A name of 236 letters plus ".pdf" has exactly 240 bytes and should come back unchanged. I don't demand exactly 240 bytes for a name that is too long, because the header promises only that the result fits, and a cut at a character boundary can rightly come out shorter.

For the two functions together, the worst case is a long name with the largest unsigned value. With a 32-bit unsigned, the added text is " (4294967295)", which has 13 bytes, so a 240-byte name grows to 253 and stays below the usual limit of 255. I take the value from std::numeric_limits, which needs the limits header, and build the expected ending from it. One input has ".pdf" and one has no extension. The ending is checked as well as the size, because a function that dropped the number to save space would otherwise pass.

The second property is stability. Cleaning a name that is already clean should change nothing, and the same should hold after a number has been added. For "../../.bashrc" the clean name is "bashrc", the numbered name is "bashrc (1)", and cleaning either one again should return it as it is. I add this as a second TEST_P on the existing fixture, so it runs for the whole case table and for any row added later. A separate list of inputs would repeat that table and could drift away from it.

The rows I add for paths are chosen with numbering in mind. "a/b\\v1.2.3.zip" mixes both separators and should give "v1.2.3.zip", while "a\\b/notes" mixes them the other way round and has no extension. "folder/data.tar.gz" brings a double extension into the stability test, and "folder\\.cache.json" needs both the folder and the leading dot removed. In the number table, a version followed by ".tar.gz" joins two rules: the version's dots stay in the stem, and the double extension stays whole.

Only the tests change, so the new expectations have to follow from what is already promised. Probably the least explicit one is that parentheses survive cleaning, but the header names only control characters and broken UTF-8 as replaced, and "(1)" contains neither. I leave out whether shortening a long name keeps ".tar.gz" whole, because the header doesn't say so, and a test should not settle that by guessing. The failure messages in the alignment loop name the letter, and the size checks also give the offset, since a bare size would be hard to trace back to its input.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace orvex::host {
@@ -23,6 +25,14 @@
   EXPECT_EQ(safeDownloadName(GetParam().suggested), GetParam().expected);
 }
 
+// A clean name has nothing left to clean, and adding a number must not change that.
+TEST_P(SafeDownloadName, StaysTheSameWhenCleanedAgainWithOrWithoutANumber) {
+  const std::string clean = safeDownloadName(GetParam().suggested);
+  EXPECT_EQ(safeDownloadName(clean), clean);
+  const std::string numbered = numberedDownloadName(clean, 1);
+  EXPECT_EQ(safeDownloadName(numbered), numbered);
+}
+
 // A broken sequence gives one underscore per byte, so the overlong form gives two and the
 // surrogate three, while the valid two-byte C1 character gives one. The explicit length 11 keeps
 // the zero byte inside the string. When nothing usable remains, the name is "download".
@@ -33,6 +43,8 @@
         // Path separators of either kind: only the last component is a name.
         NameCase{"../../.bashrc", "bashrc"}, NameCase{"/etc/passwd", "passwd"},
         NameCase{"..\\..\\Windows\\evil.exe", "evil.exe"}, NameCase{"folder/", "download"},
+        NameCase{"a/b\\v1.2.3.zip", "v1.2.3.zip"}, NameCase{"a\\b/notes", "notes"},
+        NameCase{"folder/data.tar.gz", "data.tar.gz"}, NameCase{"folder\\.cache.json", "cache.json"},
         // Hidden files and dot names.
         NameCase{".profile", "profile"}, NameCase{"...", "download"},
         NameCase{" . .hidden ", "hidden"},
@@ -51,14 +63,25 @@
   EXPECT_LE(name.size(), 240u);
   EXPECT_TRUE(name.ends_with("a.pdf"));
 
-  std::string wide;
-  for (int i = 0; i < 200; ++i) wide += "é";  // two bytes each
-  const std::string cut = safeDownloadName(wide + ".txt");
-  EXPECT_LE(cut.size(), 240u);
-  EXPECT_TRUE(cut.ends_with("é.txt")) << "no character may be split";
-  // The extension has four bytes and each letter two, so an odd size would mean half a letter was
-  // left.
-  EXPECT_EQ(cut.size() % 2, 0u);
+  // Whether a careless cut falls inside a character depends on the alignment, so the letters start
+  // at each offset below their own size.
+  const std::string letters[] = {"é", "€", "😀"};  // two, three and four bytes
+  for (const std::string& letter : letters) {
+    for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+      std::string wide(lead, 'a');
+      for (int i = 0; i < 200; ++i) wide += letter;
+      const std::string cut = safeDownloadName(wide + ".txt");
+      EXPECT_LE(cut.size(), 240u) << letter << " at offset " << lead;
+      EXPECT_TRUE(cut.ends_with(letter + ".txt")) << "no character may be split: " << letter;
+      // Without the four bytes of the extension and the lead, only whole letters may remain.
+      EXPECT_EQ((cut.size() - 4 - lead) % letter.size(), 0u) << letter << " at offset " << lead;
+    }
+  }
+}
+
+TEST(SafeDownloadName, LeavesANameOfExactlyTheLimitAlone) {
+  const std::string name = std::string(236, 'a') + ".pdf";  // 240 bytes
+  EXPECT_EQ(safeDownloadName(name), name);
 }
 
 // A double extension such as .tar.gz stays together after the number, but the dots of a version do
@@ -71,12 +94,26 @@
   } cases[] = {
       {"report.pdf", 1, "report (1).pdf"},   {"report.pdf", 12, "report (12).pdf"},
       {"data.tar.gz", 2, "data (2).tar.gz"}, {"notes", 3, "notes (3)"},
-      {"v1.2.3.zip", 1, "v1.2.3 (1).zip"},
+      {"v1.2.3.zip", 1, "v1.2.3 (1).zip"},   {"v1.2.3.tar.gz", 1, "v1.2.3 (1).tar.gz"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numberedDownloadName(c.name, c.n), c.expected) << c.name;
   }
 }
 
+// File systems commonly allow 255 bytes in a name. The room that safeDownloadName leaves must hold
+// even the largest number.
+TEST(NumberedDownloadName, FitsTheFileSystemLimitWithTheLargestNumber) {
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  const std::string number = " (" + std::to_string(largest) + ")";
+  const std::string extensions[] = {"", ".pdf"};
+  for (const std::string& extension : extensions) {
+    const std::string clean = safeDownloadName(std::string(300, 'a') + extension);
+    const std::string numbered = numberedDownloadName(clean, largest);
+    EXPECT_LE(numbered.size(), 255u) << numbered;
+    EXPECT_TRUE(numbered.ends_with("a" + number + extension)) << numbered;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::host
